Dump in the test fixture is compared before and after an operation, yet it gives the same text for databases that differ. An empty table appears by name only, so a column added, renamed or given another type there goes unnoticed. A NULL reads like the text NULL, and a value holding the cell separator or a line feed can pass for several cells or rows. Dump should show a difference in these cases, so that a test for an undone save really proves the tables are back. Rows and Value must keep returning the texts they return today.

Dump takes the table names from sqlite_master, calls Rows with a select of all columns for each one, sorts the result and writes the table name above it. Tests use it as a fingerprint: they take it before an operation and expect the same text afterwards, for example when a save has to be refused. A fingerprint like that is only worth as much as the differences it can show, and this one inherits its cell format from Rows, which is made for short, readable expectations.

The largest gap is the table structure. For a table without rows, Rows returns an empty list, so the dump holds the table name and an empty line. Suppose SOMAIN is empty and has one column, DocNo. Today it gives "SOMAIN" and an empty line, and if a failed save leaves a second column Party behind, it gives exactly the same. The writer changes the document's tables inside its transaction, and those tables are probably empty in many tests, so this is the very case in which a comparison should fail.

The second gap is in the cells. Rows writes NULL for a null field and AsString for any other, then joins the cells with "|". A stored text NULL therefore looks like a missing value. A row with the cells "a|b" and "c" gives a|b|c, and so does a row with "a" and "b|c". Dump then joins the rows with a line feed, so a value with a line feed in it can look like two rows.

I don't want to change the format of Rows to fix this. Tests compare its results, and those of Value, with short literals such as "0" or "a", and quoting there would break every such expectation for no gain. The strict format belongs to Dump alone, whose result is compared with another dump. So the loop over the rows moves into a file-local ReadRows that takes the function for writing a cell. Rows passes the plain form it has now, and Dump passes DumpCell. Copying the loop into Dump would also work, but then two loops would have to agree on the separator that DumpCell escapes.

DumpCell writes a null field as a bare NULL and puts every other value in single quotes, so the stored text becomes 'NULL'. Inside a value it escapes the backslash first, then "|" and the line feed. The order matters, because escaping the backslash last would double the backslashes that the other two replacements have just put in. The two rows from above now read 'a\|b'|'c' and 'a'|'b\|c'. An apostrophe inside a value needs no escape, since an unescaped "|" can only be a separator between cells.

For the structure, Dump opens its own query on each table and reads FieldNames and FieldDeclTypes from it, both of which TQuery already offers. The heading becomes the table name followed by the columns in brackets. With DocNo declared as TEXT, the empty table gives "SOMAIN (DocNo TEXT)", and after the leftover column it gives "SOMAIN (DocNo TEXT, Party TEXT)". A column declared without a type shows just its name, because the joined text is trimmed. I read the types with value(i), so a shorter type list would give an empty type and not an invalid access.

Sorting stays as it is, so a row that is deleted and inserted again with the same values still leaves the dump unchanged. What a caller can notice is that the dump text itself differs: headings carry columns and cells carry quotes. A test that searches a dump for a plain fragment would need a look, so that still has to be checked, although comparing two dumps is the documented use. A whole number and a text with the same digits still look alike, because both go through AsString, and I leave that alone.

A test should pin down that Dump changes when Raw adds a column to an empty table, and when a cell goes from NULL to the text NULL. A third case should store the two rows with the shifted "|" in turn and expect different dumps. Alongside these, one check on Rows should hold the folder row at "0|Sales|F" and a null cell at "NULL", so the plain format remains fixed.

@@ -3,7 +3,8 @@
  * database back. SetUp fixes the clock, creates and connects a company, switches the working
  * folder and lets BuildDocument fill the sample document. The design objects are owned by one
  * vector, while two lists carry raw pointers to them in creation order for Configure to hand to a
- * store. Query results come back as plain text, so a test can compare them directly.
+ * store. Query results come back as plain text, so a test can compare them directly. Dump has a
+ * stricter format of its own, because it is meant to be compared with another dump.
  */
 #include "repository/tests/DefinitionFixture.h"
 
@@ -14,6 +15,37 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A cell as Dump writes it. Every value is quoted, so the text 'NULL' differs from a bare NULL, and
+// the separators inside a value are escaped, so one value cannot look like two cells or two rows.
+QString DumpCell(const TField &field)
+{
+    if (field.IsNull())
+        return QStringLiteral("NULL");
+    QString text = field.AsString();
+    // The backslash goes first, or it would double the ones the other two put in.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The rows of an open query from the current one on, each cell written by the given function.
+QStringList ReadRows(TQuery &q, QString (*writeCell)(const TField &))
+{
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            cells << writeCell(q.Fields(i));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
 
 void DefinitionTest::SetUp()
 {
@@ -200,15 +232,10 @@
     q.SetSQL(sql);
     q.Open();
     // For the folder row from SetUp, selecting ParentId, Caption and NodeType gives "0|Sales|F". A
-    // NULL and the text 'NULL' look the same here.
-    QStringList rows;
-    for (; !q.Eof(); q.Next()) {
-        QStringList cells;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            cells << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
-        rows << cells.join(u'|');
-    }
-    return rows;
+    // NULL and the text 'NULL' look the same here; Dump tells them apart.
+    return ReadRows(q, [](const TField &field) {
+        return field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+    });
 }
 
 QString DefinitionTest::Value(const QString &sql, const QString &databaseName)
@@ -222,11 +249,19 @@
     QString dump;
     for (const QString &table :
          Rows(QStringLiteral("select name from sqlite_master where type = 'table' order by name"), databaseName)) {
-        QStringList rows = Rows(QStringLiteral("select * from \"%1\"").arg(table), databaseName);
+        TQuery q(nullptr, databaseName);
+        q.SetSQL(QStringLiteral("select * from \"%1\"").arg(table));
+        q.Open();
+        // The columns stand in the heading, so a changed column shows even when the table is empty.
+        QStringList columns;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            columns << QStringLiteral("%1 %2").arg(q.FieldNames().at(i), q.FieldDeclTypes().value(i)).trimmed();
+        QStringList rows = ReadRows(q, DumpCell);
         // Sorting removes the storage order, so a row deleted and inserted again with the same
         // values leaves the dump unchanged.
         rows.sort();
-        dump += table + u'\n' + rows.join(u'\n') + u'\n';
+        dump += QStringLiteral("%1 (%2)\n").arg(table, columns.join(QStringLiteral(", ")));
+        dump += rows.join(u'\n') + u'\n';
     }
     return dump;
 }
